When a network interface leaves a bridge, the link picture drops it as if the interface had been deleted, although it still exists with its name and addresses. The bridge announces the departure as a link removal under its own address family, and we read that as the removal of the link itself. Adapter reads can then miss a live interface. Link notifications sent under another family should leave the picture as it is, and should not on their own call for a new cycle when the picture is out of step. A real removal must still remove the link.

The picture in `LinkMirror` follows rtnetlink notifications, and `ApplyLocked` handles `RTM_DELLINK` by taking the message at its word. It checks that the message is long enough for an `ifinfomsg`, copies that header, looks up `ifi_index` in `m_places`, and erases the entry from `m_links` and `m_hasHardwareAddress`. It never looks at `ifi_family`, and that omission is the cause of the problem.

The kernel's bridge code uses the same multicast group as ordinary link notifications to speak about its ports. Those messages carry `AF_BRIDGE` in `ifi_family`, whereas the ordinary ones carry `AF_UNSPEC`. Under `AF_BRIDGE`, `RTM_DELLINK` means that the port has left the bridge. The device is still there, with its index, its name and usually its addresses. Only an `RTM_DELLINK` under `AF_UNSPEC` says that the device is gone.

Take a picture of three links where the one with index 5 sits at place 1, and let that link be released from a bridge. The message has type `RTM_DELLINK`, `ifi_family` equal to `AF_BRIDGE` and `ifi_index` equal to 5. Today the length check passes, `m_places.find(5)` finds place 1, and the erase leaves two links in the picture. A read at that moment reports a machine without an interface that is in fact still present.

The picture probably recovers soon afterwards, because an ordinary `RTM_NEWLINK` for the same device tends to follow. The class documents that a new link puts the picture out of step and makes the next read dump again. That recovery is luck rather than design, though. A read between the two messages sees the interface vanish and the following read sees it return, and the extra dump is exactly the cost this class exists to avoid.

With the family taken into account, the same message for index 5 reads its header successfully, is recognised as not being about the link itself, and yields `Effect::None`. All three links stay in place. If the same index arrives in an `RTM_DELLINK` under `AF_UNSPEC`, the lookup and the erase run as they do now. When a port device is deleted outright, both messages are sent, so the first is passed over and the second removes the link.

I want the rule to be that a link notification counts only when its family is `AF_UNSPEC`, rather than to exclude `AF_BRIDGE` by name. The picture is built from the general link dump, whose entries are `AF_UNSPEC` messages, so that is the one family that speaks in the dump's terms. Any other family describes the link's role in some protocol, and its idea of removal is that protocol's own.

Another option is to lose step when a bridge's removal arrives. That would be correct in the end, since the next read would dump, but it turns a message that changes nothing here into a full dump of links and addresses. Filtering the messages at the socket is no better, because the bridge shares the group that the picture needs.

`ApplyLink` deserves the same rule for `RTM_NEWLINK`. At present a bridge's message about a port goes through `ParseLink` and is compared by `SameLink`, which usually finds nothing new; the comment there even mentions another family's facts. If the facts do differ, the bridge's message would overwrite the known link. A change to the link's own state is announced under `AF_UNSPEC` as well, so I lose nothing by returning `Effect::None` before parsing, and both message types then obey one rule. The comment beside `SameLink` has to stop mentioning the other family, because such messages no longer get that far.

`IsRelevant` needs it too. It decides which notifications a cycle answers when the picture cannot tell what they changed, and today it accepts every `RTM_NEWLINK` and `RTM_DELLINK`. A bridge's news about a port changes nothing that the picture holds, so it should not count there either. Address and nexthop notifications keep returning true, and the test for a default IPv4 route keeps its two conditions, `rtm_family == AF_INET` and `rtm_dst_len == 0`.

Reading a fixed header safely takes a length check and a `memcpy`, and the present code spells this out separately for `rtmsg` and for `ifinfomsg`. Two more places now need an `ifinfomsg`, so I prefer one small template, `ReadHeader`, that returns false when the message is too short. Behaviour for truncated messages stays sensible: with a 16-byte netlink header and a 16-byte `ifinfomsg`, a link message whose `nlmsg_len` is 20 is refused, and a removal of that length still gives `Effect::None`. The one difference is that `IsRelevant` now also rejects such a short link message, which names no link anyway.

The comment in `Links` about following what arrived during a dump also needs care. It says that each notification carries its link's or address's whole state, which is why applying them in order ends at the right table. A bridge's `RTM_DELLINK` is precisely a notification for which that does not hold, so the statement should be limited to the ones that are applied. The ordering argument then stands, because the skipped messages have no bearing on the table.

A test can use `Reset` and `Apply`, which exist for feeding a picture by hand. It should pin down that an `RTM_DELLINK` with `AF_BRIDGE` for a known index returns `Effect::None`, leaves the mirror in step, and leaves the link in what `Links` gives back. The same message with `AF_UNSPEC` should return `Effect::Changed` and remove the link. An `RTM_NEWLINK` with `AF_BRIDGE` and different flags should also return `Effect::None` and leave the known flags alone. No declaration changes, so callers keep using the class as they do today.

@@ -25,11 +25,32 @@
 thread_local std::weak_ptr<LinkMirror> t_mirror;
 std::atomic<uint64_t> s_generations{0};
 
+// The fixed header of a notification; false when the message is too short to hold one.
+template <typename Header>
+bool ReadHeader(const nlmsghdr& message, Header& header) {
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(header))) {
+        return false;
+    }
+    std::memcpy(&header, NLMSG_DATA(&message), sizeof(header));
+    return true;
+}
+
+// Whether a link notification speaks of the link itself, as the dump does. A bridge announces
+// its ports to the same group under its own family (AF_BRIDGE): there RTM_DELLINK says that
+// the port left the bridge, while the link stays. What changes the link itself is announced
+// under AF_UNSPEC as well.
+bool IsAboutLink(const ifinfomsg& info) {
+    return info.ifi_family == AF_UNSPEC;
+}
+
 // The notifications a cycle answers, when the picture cannot tell what they changed.
 bool IsRelevant(const nlmsghdr& message) {
     switch (message.nlmsg_type) {
         case RTM_NEWLINK:
-        case RTM_DELLINK:
+        case RTM_DELLINK: {
+            ifinfomsg info;
+            return ReadHeader(message, info) && IsAboutLink(info);
+        }
         case RTM_NEWADDR:
         case RTM_DELADDR:
         // A route through a nexthop object changes or goes with it, unannounced.
@@ -39,11 +60,8 @@
         case RTM_NEWROUTE:
         case RTM_DELROUTE: {
             rtmsg route;
-            if (message.nlmsg_len < NLMSG_LENGTH(sizeof(route))) {
-                return false;
-            }
-            std::memcpy(&route, NLMSG_DATA(&message), sizeof(route));
-            return route.rtm_family == AF_INET && route.rtm_dst_len == 0;
+            return ReadHeader(message, route) && route.rtm_family == AF_INET &&
+                   route.rtm_dst_len == 0;
         }
         default:
             return false;
@@ -179,8 +197,9 @@
             return false;
         }
         ResetLocked(fresh);
-        // What came during the dump may be older or newer than it: each notification carries
-        // its link's or address's whole state, so followed in order they end where the table is.
+        // What came during the dump may be older or newer than it: each notification that is
+        // applied carries its link's or address's whole state (a bridge's news of its ports
+        // does not, and is passed over), so followed in order they end where the table is.
         DrainLocked();
         if (!m_inStep) {
             // The table keeps changing: the dump is the answer, and the next read dumps again.
@@ -269,16 +288,15 @@
         case RTM_NEWLINK:
             return ApplyLink(message);
         case RTM_DELLINK: {
-            if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
-                return Effect::None;
-            }
             ifinfomsg info;
-            std::memcpy(&info, NLMSG_DATA(&message), sizeof(info));
+            if (!ReadHeader(message, info) || !IsAboutLink(info)) {
+                return Effect::None;  // malformed, or a port that left its bridge
+            }
             const auto found = m_places.find(static_cast<unsigned>(info.ifi_index));
             if (found == m_places.end()) {
                 return Effect::None;
             }
-            // The others keep their order.
+            // The link itself is gone; the others keep their order.
             m_links.erase(m_links.begin() + static_cast<std::ptrdiff_t>(found->second));
             m_hasHardwareAddress.erase(m_hasHardwareAddress.begin() +
                                        static_cast<std::ptrdiff_t>(found->second));
@@ -307,6 +325,10 @@
 }
 
 LinkMirror::Effect LinkMirror::ApplyLink(const nlmsghdr& message) {
+    ifinfomsg info;
+    if (!ReadHeader(message, info) || !IsAboutLink(info)) {
+        return Effect::None;  // malformed, or a bridge's news of its port
+    }
     LinkState link;
     bool hasHardwareAddress = false;
     if (!ParseLink(message, link, hasHardwareAddress)) {
@@ -318,7 +340,7 @@
     }
     LinkState& known = m_links[found->second];
     if (SameLink(known, link)) {
-        return Effect::None;  // an MTU, a counter, another family's facts: routes stay
+        return Effect::None;  // an MTU, a counter: routes stay
     }
     // A link going down or losing its carrier takes routes with it, unannounced.
     m_routesStale = true;
